While `--video` renders on a terminal, the progress line gives frames, percent and speed, but not how much longer it will take. After the last frame the line is closed at 100%, and the program then waits for ffmpeg to finish the file without a word, so it looks finished or stuck.

The line should estimate the time left once there is enough to judge by, say when ffmpeg is finishing, and end with how long a completed video took. It should stay within 80 columns for ordinary recordings. Runs without a terminal should still print no progress.

`EncoderSink` already holds everything an estimate needs: `frames_`, `written_` and `start_`. `Tell` turns them into a count, a percentage and a speed relative to real time. The player has to work out the remaining time from the speed and the length of the video, although that is the figure a person waiting wants most.

The second gap is at the end of `RunVideo`. `sink.Done()` prints the final figures and a newline, and only then does the code call `encoder.Finish()`, which waits for ffmpeg to complete the file. An encoder probably still holds some frames and sound at that point, so the wait can be noticeable. During that wait the terminal shows a closed line at 100% and no prompt, and nothing explains why.

Both gaps concern the same line, so I treat its life as one sequence: frames with an estimate, then `finishing`, then a closing line. That means `Done` has to move after the wait on the successful path, and it needs to know whether the video was made. I give it a `made` argument. A failed run then closes its line with the plain count, while a completed run closes it with its total time.

For the estimate I use the average since `start_`: the elapsed seconds divided by `written_`, multiplied by the frames still to come. A rate over the last few seconds would follow changes in the picture more closely, but it needs a history of samples and makes the figure jump about. The speed on the same line is already an average since `start_`, so the two figures agree with each other. ffmpeg can take the first frames into its buffers faster than it encodes them, so an estimate made at once would be too hopeful. I therefore leave it out for the first two seconds.

Width matters because the line is redrawn with a carriage return. If it wraps, each redraw leaves a stale row behind. The present wording, with `times real time` and a time left added, comes to more than 80 columns for a recording of six-digit length. Shortening that phrase to `x real time` makes room. With six-digit counts, a two-digit percentage, a speed such as 99.9 and 62:03 left, the line is 78 characters long.

The line also gets shorter at times, which the two trailing spaces in today's format cannot cover. Going from an estimate to `finishing` removes more than ten characters, and the remains of the old text would stay on the screen. I keep the width of the last line in `width_` and write exactly as many blanks as are needed to cover it. This also avoids trailing spaces that could cause a wrap by themselves.

Take 7000 of 28000 frames written after 10 seconds at 70 fps. Today the line reads `7000 of 28000 frames, 25%, 10.0 times real time` after its `fompy-talden: video: ` prefix. With the new code it reads `7000 of 28000 frames, 25%, 10.0x real time, 0:30 left`, because 21000 frames remain at 700 frames a second. One second into the same run, the time left is absent and the rest of the line is there.

Now suppose that all 28000 frames are written after 40 seconds and ffmpeg needs another 4 seconds. Today the line closes at 100% and the 4 seconds pass in silence. With the new code it changes to `28000 of 28000 frames, 100%, finishing`, and once the file has its name it becomes `28000 frames in 0:44, 9.1x real time`. The total includes the finishing time, since that is how long the player waited, and the speed is therefore lower than the last one shown while frames were going in.

The closing line must not claim success too early. After `encoder.Finish()` there can still be an interruption or a failed rename. So I do the rename before calling `Done`, and `made` is true only when ffmpeg succeeded, no signal came and the rename left no error. The failure messages keep their present order: ffmpeg's reason, then `interrupted`, then the rename's error. Each is printed after the progress line has been ended, so it starts on a row of its own.

`videoStopped` needs some care here. A signal handler can set it at any moment, and two separate reads could disagree: the rename could go ahead on the first read, and the second could then report an interruption for a video that is already in place. I read it once into `interrupted` after ffmpeg has finished and base both decisions on that value. When the run stops while frames are still going in, `Done(false)` is called before `encoder.Finish()`, as `Done()` is now. Its line gives the exact count and percentage, without a speed or an estimate that no longer means anything.

`told_` is set only in `Tell`, and `Frame` calls `Tell` only when `terminal_` is true. Checking `told_` alone in `Finishing` and `Done` therefore keeps a redirected standard error free of progress, and also covers a span without any frames. Redraws remain limited to one every 200 milliseconds. `Finishing` bypasses that limit, so the last count is shown even if the last frame fell inside the interval. Times are rounded to the nearest second and hours are left in minutes, so 75 minutes reads `75:00`.

A test should first pin down that standard error has no progress text when it is not a terminal, for both a completed and a failed video. On a pseudo-terminal with a stand-in encoder that delays its exit, it should see `finishing` before the exit and the total afterwards. An encoder that exits with a failure should give a progress line ended by a newline, then the complaint, and no total. Exact times depend on the machine, so such a test should match their shape and not their values.

@@ -340,8 +340,16 @@
     videoStopped = 1;
 }
 
-// The frames and the sound of a video to ffmpeg, with a line on a terminal
-// that says how far it has come.
+// Seconds as minutes and seconds, "2:05"; hours stay in minutes, "75:00".
+std::string ClockText(double seconds) {
+    const auto whole = static_cast<unsigned long long>(seconds + 0.5);
+    char text[32];
+    std::snprintf(text, sizeof text, "%llu:%02llu", whole / 60, whole % 60);
+    return text;
+}
+
+// The frames of a video to ffmpeg, with a line on a terminal that says how
+// far it has come, how long it will still take and, at its end, how long it took.
 class EncoderSink final : public platform::VideoSink {
 public:
     EncoderSink(platform::Encoder& encoder, std::uint64_t frames, int fps)
@@ -362,31 +370,62 @@
             throw platform::OutputFailed{written.reason()};
         }
         ++written_;
-        if (terminal_) Tell(false);
-    }
-    // The progress line is over.
-    void Done() {
-        if (terminal_ && told_) {
-            Tell(true);
-            std::fputc('\n', stderr);
-        }
+        if (terminal_) Tell();
+    }
+    // The frames are all written; ffmpeg has still to finish the file.
+    void Finishing() {
+        if (told_) Put(CountText() + ", finishing");
+    }
+    // The progress line is over: the time a video that was made took, else
+    // how far it came.
+    void Done(bool made) {
+        if (!told_) return;
+        const double seconds = Elapsed();
+        Put(made ? std::to_string(written_) + " frames in " + ClockText(seconds) +
+                       SpeedText(seconds)
+                 : CountText());
+        std::fputc('\n', stderr);
     }
 
 private:
-    // "video: 1234 of 27069 frames, 4%, 9.8 times real time", at most five
-    // times a second.
-    void Tell(bool last) {
+    // The time left is told from here on: ffmpeg takes the first frames into
+    // its buffers faster than it encodes them.
+    static constexpr double kEstimateAfterSeconds = 2.0;
+
+    // "video: 7000 of 28000 frames, 25%, 10.0x real time, 0:30 left", at most
+    // five times a second. Kept short: a line that wraps cannot be redrawn.
+    void Tell() {
         const auto now = std::chrono::steady_clock::now();
-        if (!last && told_ && now - toldAt_ < std::chrono::milliseconds(200)) return;
+        if (told_ && now - toldAt_ < std::chrono::milliseconds(200)) return;
         told_ = true;
         toldAt_ = now;
-        const double seconds = std::chrono::duration<double>(now - start_).count();
+        const double seconds = Elapsed();
+        std::string line = CountText() + SpeedText(seconds);
+        if (seconds >= kEstimateAfterSeconds && written_ < frames_) {
+            const double perFrame = seconds / static_cast<double>(written_);
+            line += ", " + ClockText(perFrame * static_cast<double>(frames_ - written_)) + " left";
+        }
+        Put(line);
+    }
+    double Elapsed() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    }
+    std::string CountText() const {
+        return std::to_string(written_) + " of " + std::to_string(frames_) + " frames, " +
+               std::to_string(frames_ > 0 ? written_ * 100 / frames_ : 100) + "%";
+    }
+    std::string SpeedText(double seconds) const {
         const double speed = seconds > 0 ? static_cast<double>(written_) / fps_ / seconds : 0.0;
-        std::fprintf(
-            stderr, "\rfompy-talden: video: %llu of %llu frames, %llu%%, %.1f times real time  ",
-            static_cast<unsigned long long>(written_), static_cast<unsigned long long>(frames_),
-            static_cast<unsigned long long>(frames_ > 0 ? written_ * 100 / frames_ : 100), speed);
+        char text[64];
+        std::snprintf(text, sizeof text, ", %.1fx real time", speed);
+        return text;
+    }
+    // The line in place of the last one, with blanks over what is left of that.
+    void Put(const std::string& line) {
+        const std::string blanks(width_ > line.size() ? width_ - line.size() : 0, ' ');
+        std::fprintf(stderr, "\rfompy-talden: video: %s%s", line.c_str(), blanks.c_str());
         std::fflush(stderr);
+        width_ = line.size();
     }
 
     platform::Encoder& encoder_;
@@ -397,6 +436,7 @@
     std::chrono::steady_clock::time_point toldAt_{};
     bool told_ = false;
     std::uint64_t written_ = 0;
+    std::size_t width_ = 0;  // of the last line told
 };
 
 // The frames of the run in the video, [from, to): the whole run, or game N
@@ -548,17 +588,22 @@
     } catch (const platform::OutputFailed& failure) {
         stopped = failure.message;
     }
-    sink.Done();
     if (!stopped.empty()) {
+        sink.Done(false);
         // ffmpeg's own reason, when it has one, says more than the pipe's.
         const platform::Result<void> ended = encoder.Finish();
         return failed(videoStopped != 0 ? "interrupted" : !ended ? ended.reason() : stopped);
     }
-    if (const platform::Result<void> ended = encoder.Finish(); !ended)
-        return failed(ended.reason());
-    if (videoStopped != 0) return failed("interrupted");
+    sink.Finishing();
+    const platform::Result<void> ended = encoder.Finish();
+    // Read once: a signal after this comes too late to stop the video.
+    const bool interrupted = videoStopped != 0;
+    const bool whole = ended.ok() && !interrupted;
     std::error_code ec;
-    std::filesystem::rename(temporary, out, ec);
+    if (whole) std::filesystem::rename(temporary, out, ec);
+    sink.Done(whole && !ec);
+    if (!ended) return failed(ended.reason());
+    if (interrupted) return failed("interrupted");
     if (ec) return failed(ec.message());
     return 0;
 }
